The parameter map tests add one map of their own, and it keeps the model's level. That a later map of the same type name and level replaces the earlier one, without touching a map of the same type at another level, is untested. Please cover this, both in how a model text is read and in direct lookup, because a stale map would silently read models as the wrong device type.

Today the map test builds one map by hand: type name d, mapped type name lt_diode, parameter names Ron and Roff, both levels left at their default of -1. It checks that D Ron=1 becomes lt_diode at level 0 and that D LEVEL=2 ron=1 stays D. No second map is ever added under the same key there, so the rule stated in ParameterMaps.h, that a later map of the same key replaces an earlier one, has no check. The map d also has a mapped level of -1, so it only shows that the model's level is kept. findParameterMap is declared in the same header and is not called here either.

A replacement can go wrong in two ways that look alike from outside. The table could keep the first map, or it could merge the parameter names of both. I therefore give the two maps different parameter names as well as different targets. The first map for mapprobe at level 3 leads to first at level 4 through KA, and the second leads to second at level 6 through KB. After the second map is added, MAPPROBE LEVEL=3 KB=1 has to give second and 6, while MAPPROBE LEVEL=3 KA=1 has to keep MAPPROBE and 3. If the first map survived, the KB text would stay unmapped. If the names were merged, the KA text would be mapped.

The level is part of the key, so I also add a map for mapprobe at level 5 before the replacement. MAPPROBE LEVEL=5 KA=1 must still give other afterwards, and its level stays 5 because that map's mapped level is -1. For direct lookup, I query MAPPROBE in upper case at level 3, which also covers the case-blind type name, and I expect null at level 4, for which no map exists. The check for a non-null result has to be an ASSERT, since the next line dereferences the pointer.

Three more maps written out field by field would bury the checks, so I move the construction into a small function in the anonymous namespace, and the existing d map uses it too. It passes -1 for both levels explicitly, which means the comment about default levels has to say that instead. The map itself has the same values as before, and its three checks stay as they are. I prefer a free function to a fixture member because the table belongs to the process, and a member would suggest that the maps go away with the fixture.

That lifetime is the main trap. The header offers no way to remove a map, so whatever this test adds stays for later tests in the same process. A type name such as npn could disturb them, whereas mapprobe is a name made up for this test. Running the test again in one process is safe as well, because its first map then simply replaces the leftover one.

@@ -12,6 +12,18 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Adds a parameter map to the process-wide table, where it stays for the tests that follow.
+void addMap(const char* typeName, std::int32_t level, const char* mappedTypeName, std::int32_t mappedLevel,
+            std::initializer_list<std::string> parameterNames) {
+  auto map = std::make_shared<ParameterMap>();
+  map->typeName = typeName;
+  map->level = level;
+  map->mappedTypeName = mappedTypeName;
+  map->mappedLevel = mappedLevel;
+  map->parameterNames = parameterNames;
+  addParameterMap(map);
+}
 
 // Follows a model definition from its text to a device. Parsing fills a variant with type, level,
 // version and load file; resolution then turns the variant into a device index and a status. A
@@ -73,16 +85,34 @@
   EXPECT_EQ(parse("NMOS CGDMAX=1p").level, 0) << "a model without LEVEL has the key level -1";
   EXPECT_EQ(parse("NMOS LEVEL=7 VTO=1").level, 7);
 
-  // The map leaves both levels at their default. It therefore matches D Ron=1, which has no LEVEL,
+  // Both levels of the map are -1. It therefore matches D Ron=1, which has no LEVEL,
   // and passes over D LEVEL=2 ron=1, whose key level is 2. One of the two listed names is enough.
-  auto lt = std::make_shared<ParameterMap>();
-  lt->typeName = "d";
-  lt->mappedTypeName = "lt_diode";
-  lt->parameterNames = {"Ron", "Roff"};
-  addParameterMap(lt);
+  addMap("d", -1, "lt_diode", -1, {"Ron", "Roff"});
   EXPECT_EQ(parse("D Ron=1").typeName, "lt_diode");
   EXPECT_EQ(parse("D Ron=1").level, 0) << "a mapped level of -1 keeps the model's level";
   EXPECT_EQ(parse("D LEVEL=2 ron=1").typeName, "D");
+}
+
+// The key of a map is its type name and level. The type name here is made up for this test, because
+// the maps outlive it.
+TEST_F(ModelDefinitionTest, LaterParameterMapReplacesTheOneOfTheSameKey) {
+  addMap("mapprobe", 3, "first", 4, {"KA"});
+  addMap("mapprobe", 5, "other", -1, {"KA"});
+  EXPECT_EQ(parse("MAPPROBE LEVEL=3 KA=1").typeName, "first");
+  EXPECT_EQ(parse("MAPPROBE LEVEL=3 KA=1").level, 4);
+
+  addMap("mapprobe", 3, "second", 6, {"KB"});
+  EXPECT_EQ(parse("MAPPROBE LEVEL=3 KB=1").typeName, "second");
+  EXPECT_EQ(parse("MAPPROBE LEVEL=3 KB=1").level, 6);
+  EXPECT_EQ(parse("MAPPROBE LEVEL=3 KA=1").typeName, "MAPPROBE") << "the names are replaced, not merged";
+  EXPECT_EQ(parse("MAPPROBE LEVEL=3 KA=1").level, 3);
+  EXPECT_EQ(parse("MAPPROBE LEVEL=5 KA=1").typeName, "other") << "another level is another key";
+  EXPECT_EQ(parse("MAPPROBE LEVEL=5 KA=1").level, 5);
+
+  std::shared_ptr<const ParameterMap> found = findParameterMap("MAPPROBE", 3);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->mappedTypeName, "second");
+  EXPECT_EQ(findParameterMap("MAPPROBE", 4), nullptr);
 }
 
 TEST_F(ModelDefinitionTest, ResolutionStatuses) {
